The base64 tests pin strict decoding for only three offending bytes: "=", carriage return and "*". Only the "=" cases check both the error text and the output that is kept. Integer coding is never tried near the top of the 64-bit range, and strict decoding of the RFC vectors is never tried without padding. A mistake in one alphabet entry, one stray byte or the high bits could pass unnoticed. We want the tests to cover every byte value in both decoding modes, integers across all 64 bits, and the RFC vectors under either flag with and without padding, without losing any existing check.

The header makes promises about whole ranges. Any byte outside the alphabet is skipped in lenient mode and, unless it is an "=" that ends the text, makes strict mode throw `invalid_codeword` naming that byte. The integer forms work on a full `std::uint64_t`, and bits shifted beyond 64 are lost. The present tests sample these promises at a few points, so a wrong entry for a byte that no test uses would not show.

The strict failures are also checked unevenly. The loop over "YQ==YQ==", "Y=W=J=j" and "=YQ" compares both the `what()` text and the contents of `out`. The line break case compares the text but uses the form that returns a string, so it says nothing about kept output. The "*" case checks the kept output, but its `EXPECT_THROW` accepts any message, so an error that named the wrong byte would pass.

I want one definition of a correct strict failure, used wherever the tests expect one. `expect_strict_stop` takes the text, the byte to be named and the bytes that must be kept. It runs the returning form and the appending form, and compares the message of each. The appending form starts from ">", so the helper also shows that earlier contents of the output survive. Because it covers both forms, moving the existing cases onto it loses nothing: the line break case keeps its check on the returning form and gains the kept output.

I could instead add more literal cases beside the old ones, each with its own try block or output string. That would repeat the same few statements and invite the same unevenness again. A table of expected messages for all stray bytes would be long and hard to review. The message has a fixed shape, with 0x3D and 0x0D as examples in the present tests, so two uppercase hexadecimal digits computed from the byte are enough.

In the "=" loop, the expected output currently comes from lenient decoding of the prefix before the first "=". That ties one decoder result to another, so a fault shared by both modes could cancel out. I prefer literal expectations: "YQ==YQ==" keeps "a", while "Y=W=J=j" and "=YQ" keep nothing. A single symbol carries six bits, which is not enough for a byte, so the empty result for the second text follows from the format.

For the sweep over bytes I place each byte that is not a symbol between "YW" and "Jj". Take "*" as an example. The lenient reading of "YW*Jj" must be "abc". The strict reading must throw with 0x2A in the text and leave ">a" in the output, because "YW" holds one full byte plus four spare bits. The present "*" case accepts the right exception type with any text. Under the new check, a message naming another byte fails.

The "=" sign needs no special branch in that sweep. In "YW=Jj" a symbol follows it, so strict mode must reject it and name "=", exactly as for another stray byte. The NUL byte does need some care, since a C string would end there. I therefore build the text as a `std::string`, which carries its length into the `std::string_view` parameter. Bytes above 0x7F are included too, and the helper takes an `unsigned char` so that its digit lookup cannot use a negative index.

Bytes that are symbols go through the integer forms, which expose the six-bit value directly. Decoding the single symbol into a zero value must give its position in the alphabet, and encoding that position must give the symbol back. Comparing against a written-out `alphabet` is better than a round trip alone, because a coder with two entries swapped consistently in both directions would still round-trip. The 64 symbols and the stray bytes together account for all 256 values.

The integer tests need the top of the range. The largest 64-bit value takes eleven symbols: the first carries four bits and is "P", and the other ten are "/". I also walk a single set bit through all 64 positions. For bit 63 the encoding must be "I" followed by ten "A" symbols, since 63 is ten groups of six plus three, and symbol 8 is "I". An implementation that truncated to 32 bits would fail there, while the nearby case that expects `1u << 12` would still pass.

Overflow while decoding deserves its own check, because the header says that the bits are lost and not that decoding throws. Starting from 1, ten "A" symbols give 1 shifted left by 60. One more "A" would move the bit to position 66, which does not exist, so the value must become 0. Checking the intermediate value first shows that the bit is really there before it drops out.

The vector loop decodes `bare` only with the lenient flag. The header says that text with and without padding decodes alike, and its strict rules speak of misplaced "=" and foreign bytes, not of absent padding. For the vector "f", the bare text "Zg" must therefore give "f" under the strict flag too. I add that check and also read the padded `text` leniently, so all four combinations are covered for each vector.

The expectations rest on the header and on results that the tests already fix, and the library needs no change. The least certain point is the digits for bytes above 0x7F, since the present strict cases name only ASCII bytes. The contract still requires the byte to be named, so a sign-extended number there would be a genuine defect. I also include `<cstddef>` and `<cstdint>` directly, because the tests use `std::size_t` and `std::uint64_t` by name.

@@ -7,6 +7,8 @@
 
 #include <corvid/coding/errors.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,23 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The symbols of RFC 4648, each at the index that is its value.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects strict decoding of text to throw naming byte, in the returning form and in the appending
+// one, and the latter to leave what the output held followed by kept.
+void expect_strict_stop(const std::string& text, unsigned char byte, const std::string& kept) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string what =
+        "translate.invalid_codeword[Invalid Codeword 0x"s + digits[byte >> 4] + digits[byte & 0x0F] + "]";
+    EXPECT_EQ(corvid::test::what_of<cc::translate::invalid_codeword>([&] { cc::base64_decode(text, true); }), what)
+        << text;
+    std::string out = ">";
+    EXPECT_EQ(corvid::test::what_of<cc::translate::invalid_codeword>([&] { cc::base64_decode(text, out, true); }), what)
+        << text;
+    EXPECT_EQ(out, ">" + kept) << text;
+}
 
 // Checks the base64 coder against the RFC 4648 vectors, with the flag choosing padded output when
 // encoding and strict reading when decoding. Further cases fix how padding counts text already in
@@ -34,6 +53,10 @@
         bare.erase(bare.find_last_not_of('=') + 1);
         EXPECT_EQ(cc::base64_encode(bytes, false), bare) << bytes;
         EXPECT_EQ(cc::base64_decode(bare, false), bytes) << bare;
+        // Strict reading rejects stray bytes, not missing padding, so the flag makes no difference
+        // to clean text.
+        EXPECT_EQ(cc::base64_decode(bare, true), bytes) << bare;
+        EXPECT_EQ(cc::base64_decode(text, false), bytes) << text;
     }
     EXPECT_EQ(cc::base64_encode("\xFB\xFF"s, true), "+/8=");
 }
@@ -69,6 +92,25 @@
     EXPECT_THROW(cc::base64_decode("A=A", value, true), cc::translate::invalid_codeword);
 }
 
+TEST(base64_test, values_span_64_bits) {
+    // Eleven symbols: four bits in the first, six in each of the other ten.
+    EXPECT_EQ(cc::base64_encode(~std::uint64_t{0}, false), "P" + std::string(10, '/'));
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t before = std::uint64_t{1} << bit;
+        EXPECT_EQ(cc::base64_encode(before, false), alphabet[1 << (bit % 6)] + std::string(bit / 6, 'A')) << bit;
+        std::uint64_t after = 0;
+        cc::base64_decode(cc::base64_encode(before, true), after, true);
+        EXPECT_EQ(after, before) << bit;
+    }
+
+    // Ten symbols move the bit to position 60; one more pushes it past the top, where it is lost.
+    std::uint64_t value = 1;
+    cc::base64_decode(std::string(10, 'A'), value, true);
+    EXPECT_EQ(value, std::uint64_t{1} << 60);
+    cc::base64_decode("A", value, true);
+    EXPECT_EQ(value, 0u);
+}
+
 TEST(base64_test, equals_is_skipped_when_lenient_and_ends_strict_text) {
     EXPECT_EQ(cc::base64_decode("YQ", false), "a");
     EXPECT_EQ(cc::base64_decode("YQ==", true), "a");
@@ -76,24 +118,13 @@
     EXPECT_EQ(cc::base64_decode("Y=W=J=j", false), "abc");
     EXPECT_EQ(cc::base64_decode("YQ==YQ==", false), "a\x06\x10");  // no end mark: the bits run on
     // Strict: "=" before a symbol is no padding; what came before it stays.
-    for (const char* text : {"YQ==YQ==", "Y=W=J=j", "=YQ"}) {
-        std::string out;
-        EXPECT_EQ(corvid::test::what_of<cc::translate::invalid_codeword>([&] { cc::base64_decode(text, out, true); }),
-                  "translate.invalid_codeword[Invalid Codeword 0x3D]")
-            << text;
-        // The output holds exactly what the text up to its first "=" decodes to, which for "=YQ"
-        // is nothing.
-        EXPECT_EQ(out, cc::base64_decode(std::string(text).substr(0, std::string(text).find('=')), false)) << text;
-    }
+    expect_strict_stop("YQ==YQ==", '=', "a");
+    expect_strict_stop("Y=W=J=j", '=', "");  // one symbol is too short for a byte
+    expect_strict_stop("=YQ", '=', "");
 }
 
 TEST(base64_test, line_breaks_are_invalid_when_strict) {
-    try {
-        cc::base64_decode("YW\r\nJj", true);
-        FAIL() << "no throw";
-    } catch (const cc::translate::invalid_codeword& e) {
-        EXPECT_STREQ(e.what(), "translate.invalid_codeword[Invalid Codeword 0x0D]");
-    }
+    expect_strict_stop("YW\r\nJj", '\r', "a");
     EXPECT_EQ(cc::base64_decode("YW\r\nJj", false), "abc");
     // Spaces and the two non-alphabet bytes are skipped like the line break.
     EXPECT_EQ(cc::base64_decode(" Y W J j \xC3\xA9", false), "abc");
@@ -101,9 +132,25 @@
 
 TEST(base64_test, strict_failure_keeps_the_bytes_before_it) {
     // 8 clean symbols give 6 bytes; the next two give one more before "*".
-    std::string out = ">";
-    EXPECT_THROW(cc::base64_decode("Zm9vYmFyYQ*AAAA", out, true), cc::translate::invalid_codeword);
-    EXPECT_EQ(out, ">foobara");
+    expect_strict_stop("Zm9vYmFyYQ*AAAA", '*', "foobara");
+}
+
+TEST(base64_test, every_byte_is_a_symbol_or_stray) {
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        const std::size_t symbol = alphabet.find(byte);
+        if (symbol != std::string::npos) {
+            std::uint64_t value = 0;
+            cc::base64_decode(std::string(1, byte), value, true);
+            EXPECT_EQ(value, symbol) << i;
+            EXPECT_EQ(cc::base64_encode(std::uint64_t{symbol}, false), std::string(1, byte)) << i;
+        } else {
+            // "=" belongs here too: with symbols after it, it is no padding.
+            const std::string text = "YW"s + byte + "Jj";
+            EXPECT_EQ(cc::base64_decode(text, false), "abc") << i;
+            expect_strict_stop(text, static_cast<unsigned char>(i), "a");
+        }
+    }
 }
 
 TEST(base64_test, long_text_with_line_breaks_decodes_like_one_piece) {
